The generator promises to refuse duplicates, but a message name written twice in the same catalogue file goes through. One definition silently disappears, and the same happens to a language or a form repeated inside an entry. A repeated key within one object of a catalogue should fail the build, with the lines of both occurrences in the error.

Errors about a message currently give only file and name, which means searching a long catalogue. They should also give the line of the faulty part, or of the message if that part is missing. JSON syntax errors need a line too.

The comment at the top says that the generator refuses duplicates, so that a mistake fails the build. The loop in main keeps that promise only between files: messages.count(key) finds a name that an earlier catalogue file has defined. Within one file it cannot find anything, because it walks catalogue.keys(), and catalogue is a QJsonObject. A QJsonObject holds one value per key, so by the time the loop runs, the second definition has already replaced the first or been dropped.

A small example shows the effect. Suppose nav.json opens its object on line 1, defines homeTitle with the English text "Home" on line 2, and defines homeTitle again with "Overview" on line 3. Today catalogue.keys() yields homeTitle once, readMessage sees one complete entry, and no check complains. One of the two texts is lost, and which one depends on Qt's parser. With the change, the run stops with "nav.json:3: homeTitle is already defined in nav.json:2".

The same hole exists one and two levels deeper. If an entry has "it" twice, entry.value(language) returns one of the two texts, and if a counted message has "other" twice, forms.keys() lists that form once. These cases are easy to produce when someone copies a line and forgets to rename the key. I therefore want the check to cover keys at any depth and not just message names.

The second weakness is in the messages themselves. In readMessage, where is the file name, a colon and the message name, and almost every check starts with it. That identifies the message but not the place, so a translator has to search a file that may hold hundreds of entries. A duplicate error makes this worse: the name occurs twice by definition, so without lines the reader does not know which occurrence is meant.

Both problems have the same cause: the parsed document has lost the text's positions and its repeated keys. The information exists only in the bytes that file.readAll() returns, and main currently passes them straight to QJsonDocument::fromJson. I keep those bytes in a variable and walk them once more, in a small class, KeyLines, that maps each key's path to the line where the key starts. When a path is entered that is already in the map, the key is a duplicate.

I considered cheaper ways. Comparing the number of keys in the text with the size of the parsed objects would reveal that something is missing, but not what or where. Replacing QJsonDocument with a parser of my own would give positions directly, but it would also make this tool responsible for JSON syntax, numbers and Unicode. Scanning after QJsonDocument has accepted the text is much simpler. The scanner may assume that brackets match and strings end, and it only has to recognise brackets, commas, strings and line breaks.

The path is a QStringList with one element per open bracket: the last key for an object, and the index for an array. The index matters. An object inside an array may repeat the keys of its neighbour without being a duplicate, for instance if a note, whose content is never checked, is an array of objects. With the index in the path, the two objects have different paths, so such a catalogue stays valid.

Strings need some care. Braces, commas and escaped quotes inside a text must not be taken for structure, so the scanner jumps from the opening quote to the closing one and steps over a backslash together with the character after it. Any line break inside the string is still counted. A key may also contain escapes, so "home\u0054itle" and "homeTitle" are the same key to Qt. I let QJsonDocument decode each key, wrapped in an array, instead of comparing raw bytes. This also guarantees that a key from catalogue.keys() is found in the map.

For the checks in readMessage I want the most precise line available without changing the wording after the message name. An error in a text looks up the path of message, language and form. For a plain message the form is empty and no such key exists, so the lookup drops the last element and arrives at the language. A missing language falls back in the same way to the line of the message name. The fallback thus covers both cases without a special branch at each check.

A concrete case: greetings.json has greeting on line 2, params with name on line 3, and the three languages on lines 4 to 6. German and English use {name}, while Italian uses {nome}. Today the error begins with "greetings.json: greeting: placeholders differ in it". Afterwards it begins with "greetings.json:6: greeting: placeholders differ in it", which leads straight to the wrong text.

One detail in that loop deserves attention. Each language is compared with the English reference, and placeholders() receives the same where for both texts. If I passed the position of the current language to both calls, a malformed English text would be reported on the German line, because German comes first in the loop. The call for reference.at(form) therefore gets the position of the English text.

The check between files should name both places as well. I store the line of the name in Message, next to file, so that the error can say "is already defined in" followed by the earlier file and line. The file field itself stays the bare name, because it probably ends up in the generated catalogue data, and positions do not belong there. For a syntax error there are no keys to look up, so main counts the line breaks before error.offset, which gives the line where the parser stopped. The "not a JSON object" error concerns the whole file and remains as it is.

For a valid catalogue, nothing that readMessage returns changes apart from the added line number. The scan happens before the loop over the messages, so a repeated key is reported ahead of other mistakes in the same file. The additional cost is one pass over the text and a tiny parse per key, which should be negligible for a build tool.

Tests should pin down a repeated message name, a repeated language and a repeated form, each with both line numbers in the error. They should also cover a key repeated through an escape, and a text containing braces, commas and escaped quotes before a later faulty message, since that shows whether the scanner keeps its place. On the accepting side, a note holding two objects with equal keys must still pass. Finally, a missing language should report the line of the message name, and a malformed English text should report the English line.

@@ -10,7 +10,9 @@
 //                     three languages).
 // Texts name parameters as {name}; "{{" and "}}" stand for braces. The generator
 // refuses duplicates, missing languages or forms, empty texts and placeholders that
-// differ between the languages, so that a mistake fails the build.
+// differ between the languages, so that a mistake fails the build. A key written twice
+// in one object is a duplicate too. Errors in a message name its file and line.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,7 @@
 struct Message {
     QString name;
     QString file;
+    qsizetype line;                                 // where the file names it
     QList<Param> params;
     QString plural;                                 // empty: not counted
     std::map<QString, std::map<QString, QString>> texts;  // language -> form ("" for plain) -> text
@@ -130,17 +133,93 @@
     return QStringLiteral("QString %1%2(%3) const").arg(cls.isEmpty() ? QString() : cls + QStringLiteral("::"), m.name, args.join(QStringLiteral(", ")));
 }
 
-Message readMessage(const QString& name, const QJsonObject& entry, const QString& file) {
+QString position(const QString& file, qsizetype line) {
+    return file + u':' + QString::number(line);
+}
+
+// The lines of the keys in one catalogue file, found in its text: a QJsonObject knows no
+// lines and keeps just one of two equal keys, so a repeated key shows only here.
+class KeyLines {
+public:
+    // The text must be one that QJsonDocument has accepted.
+    KeyLines(const QByteArray& json, const QString& file) : file_(file) {
+        QStringList path;      // for each open object its last key, for each open array the index
+        QList<bool> inObject;  // as deep as the path
+        bool keyNext = false;
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            switch (json[i]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                keyNext = json[i] == '{';
+                inObject.append(keyNext);
+                path.append(keyNext ? QString() : QStringLiteral("0"));
+                break;
+            case '}':
+            case ']':
+                keyNext = false;
+                inObject.removeLast();
+                path.removeLast();
+                break;
+            case ',':
+                keyNext = inObject.last();
+                if (!keyNext) path.last() = QString::number(path.last().toInt() + 1);
+                break;
+            case '"': {
+                qsizetype end = i + 1;
+                while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+                const QByteArray quoted = json.mid(i, end - i + 1);
+                if (keyNext) {
+                    // Qt resolves the escapes, so that the key equals the one in the QJsonObject.
+                    path.last() = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                    const auto [earlier, added] = lines_.emplace(path, line);
+                    if (!added) {
+                        fail(position(file, line) + QStringLiteral(": ") + path.join(QStringLiteral(": ")) +
+                             QStringLiteral(" is already defined in ") + position(file, earlier->second));
+                    }
+                    keyNext = false;
+                }
+                line += quoted.count('\n');
+                i = end;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+
+    // The line of a key, or of the closest enclosing key if there is no such key.
+    qsizetype lineOf(QStringList path) const {
+        while (path.size() > 1 && !lines_.count(path)) path.removeLast();
+        return lines_.at(path);
+    }
+
+    // The start of an error: "file:line: message", with the line of the key at the path.
+    QString at(const QStringList& path) const {
+        return position(file_, lineOf(path)) + QStringLiteral(": ") + path.first();
+    }
+
+private:
+    QString file_;
+    std::map<QStringList, qsizetype> lines_;  // path from the message name down -> line
+};
+
+Message readMessage(const QString& name, const QJsonObject& entry, const QString& file, const KeyLines& lines) {
     static const QRegularExpression identifier(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
-    const QString where = file + QStringLiteral(": ") + name;
+    const QString where = lines.at({name});
+    const QString atParams = lines.at({name, QStringLiteral("params")});
     if (!identifier.match(name).hasMatch()) fail(where + QStringLiteral(": not a lowerCamelCase name"));
-    Message m{name, file, {}, {}, {}};
+    Message m{name, file, lines.lineOf({name}), {}, {}, {}};
     QSet<QString> names;
     for (const auto& v : entry.value(QStringLiteral("params")).toArray()) {
         const QStringList parts = v.toString().split(u':');
         Param p{parts.value(0), parts.value(1, QStringLiteral("String"))};
-        if (!identifier.match(p.name).hasMatch() || names.contains(p.name)) fail(where + QStringLiteral(": bad parameter ") + p.name);
-        if (p.type != QLatin1String("String") && p.type != QLatin1String("int")) fail(where + QStringLiteral(": unknown type ") + p.type);
+        if (!identifier.match(p.name).hasMatch() || names.contains(p.name)) fail(atParams + QStringLiteral(": bad parameter ") + p.name);
+        if (p.type != QLatin1String("String") && p.type != QLatin1String("int")) fail(atParams + QStringLiteral(": unknown type ") + p.type);
         names.insert(p.name);
         m.params.append(p);
     }
@@ -159,28 +238,31 @@
             }
         }
         const auto it = std::find_if(m.params.begin(), m.params.end(), [&](const Param& p) { return p.name == m.plural; });
-        if (it == m.params.end() || it->type != QLatin1String("int")) fail(where + QStringLiteral(": a counted message needs an int parameter"));
+        if (it == m.params.end() || it->type != QLatin1String("int")) {
+            fail(lines.at({name, QStringLiteral("plural")}) + QStringLiteral(": a counted message needs an int parameter"));
+        }
     }
     for (const auto& key : entry.keys()) {
         if (!kLanguages.contains(key) && key != QLatin1String("params") && key != QLatin1String("plural") &&
             key != QLatin1String("note")) {
-            fail(where + QStringLiteral(": unknown field ") + key);
+            fail(lines.at({name, key}) + QStringLiteral(": unknown field ") + key);
         }
     }
     for (const auto& language : kLanguages) {
         const QJsonValue v = entry.value(language);
+        const QString spot = lines.at({name, language});
         if (counted) {
-            if (!v.isObject()) fail(where + QStringLiteral(": ") + language + QStringLiteral(" needs the counted forms"));
+            if (!v.isObject()) fail(spot + QStringLiteral(": ") + language + QStringLiteral(" needs the counted forms"));
             const QJsonObject forms = v.toObject();
             for (const auto& form : forms.keys()) {
-                if (!kForms.contains(form)) fail(where + QStringLiteral(": unknown form ") + form);
+                if (!kForms.contains(form)) fail(lines.at({name, language, form}) + QStringLiteral(": unknown form ") + form);
                 m.texts[language][form] = forms.value(form).toString();
             }
             if (!forms.contains(QStringLiteral("one")) || !forms.contains(QStringLiteral("other"))) {
-                fail(where + QStringLiteral(": ") + language + QStringLiteral(" needs the forms one and other"));
+                fail(spot + QStringLiteral(": ") + language + QStringLiteral(" needs the forms one and other"));
             }
         } else {
-            if (!v.isString()) fail(where + QStringLiteral(": missing ") + language);
+            if (!v.isString()) fail(spot + QStringLiteral(": missing ") + language);
             m.texts[language][QString()] = v.toString();
         }
     }
@@ -189,22 +271,23 @@
     QSet<QString> used;
     for (const auto& language : kLanguages) {
         const auto& forms = m.texts[language];
-        if (forms.size() != reference.size()) fail(where + QStringLiteral(": the languages have different forms"));
+        if (forms.size() != reference.size()) fail(lines.at({name, language}) + QStringLiteral(": the languages have different forms"));
         for (const auto& [form, text] : forms) {
-            if (!reference.count(form)) fail(where + QStringLiteral(": the languages have different forms"));
-            if (text.trimmed().isEmpty()) fail(where + QStringLiteral(": empty text in ") + language);
-            const QSet<QString> here = placeholders(text, where);
-            if (here != placeholders(reference.at(form), where)) {
-                fail(where + QStringLiteral(": placeholders differ in ") + language + u' ' + form);
+            const QString spot = lines.at({name, language, form});  // a plain message: the language
+            if (!reference.count(form)) fail(spot + QStringLiteral(": the languages have different forms"));
+            if (text.trimmed().isEmpty()) fail(spot + QStringLiteral(": empty text in ") + language);
+            const QSet<QString> here = placeholders(text, spot);
+            if (here != placeholders(reference.at(form), lines.at({name, QStringLiteral("en"), form}))) {
+                fail(spot + QStringLiteral(": placeholders differ in ") + language + u' ' + form);
             }
             for (const auto& n : here) {
-                if (!names.contains(n)) fail(where + QStringLiteral(": unknown placeholder {") + n + u'}');
+                if (!names.contains(n)) fail(spot + QStringLiteral(": unknown placeholder {") + n + u'}');
             }
             used.unite(here);
         }
     }
     for (const auto& p : m.params) {
-        if (!used.contains(p.name) && p.name != m.plural) fail(where + QStringLiteral(": parameter ") + p.name + QStringLiteral(" is never shown"));
+        if (!used.contains(p.name) && p.name != m.plural) fail(atParams + QStringLiteral(": parameter ") + p.name + QStringLiteral(" is never shown"));
     }
     return m;
 }
@@ -335,16 +418,24 @@
         for (qsizetype i = 2; i < args.size(); ++i) {
             QFile file(args[i]);
             if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + args[i]);
+            const QByteArray json = file.readAll();
             QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            const QJsonDocument document = QJsonDocument::fromJson(json, &error);
             const QString name = QFileInfo(args[i]).fileName();
-            if (error.error != QJsonParseError::NoError) fail(name + QStringLiteral(": ") + error.errorString());
+            if (error.error != QJsonParseError::NoError) {
+                const qsizetype line = json.left(error.offset).count('\n') + 1;
+                fail(position(name, line) + QStringLiteral(": ") + error.errorString());
+            }
             if (!document.isObject()) fail(name + QStringLiteral(": not a JSON object"));
             const QJsonObject catalogue = document.object();
+            const KeyLines lines(json, name);
             for (const auto& key : catalogue.keys()) {
-                if (!catalogue.value(key).isObject()) fail(name + QStringLiteral(": ") + key + QStringLiteral(" is not an object"));
-                Message m = readMessage(key, catalogue.value(key).toObject(), name);
-                if (messages.count(key)) fail(name + QStringLiteral(": ") + key + QStringLiteral(" is already defined in ") + messages.at(key).file);
+                if (!catalogue.value(key).isObject()) fail(lines.at({key}) + QStringLiteral(" is not an object"));
+                Message m = readMessage(key, catalogue.value(key).toObject(), name, lines);
+                if (messages.count(key)) {
+                    const Message& earlier = messages.at(key);
+                    fail(lines.at({key}) + QStringLiteral(" is already defined in ") + position(earlier.file, earlier.line));
+                }
                 messages.emplace(key, std::move(m));
             }
         }
